Several failures of the command-line updater end with a text that does not help. The argument error is the same whether the bootloader is missing, given twice, or the package is missing. A nonexistent package is reported like one without an image. A failed connection gives no cause, a bootloader error without a name ends in empty parentheses, and a failed transfer may repeat a state text that describes no failure. Make these failures say what went wrong, and reject an empty address or name at once. Successful updates and exit statuses stay as they are.

The failures in question all end in a call to `Fail`, which returns 1, so the exit status is already right. What is weak is the text passed to it. In five situations this code either knows more than it says or can cheaply find it out, and the user is left guessing between causes that need different remedies.

The first situation is the argument check in `main`. The condition `byAddress == byName || parser.positionalArguments().size() != 1` joins four mistakes: neither option given, both given, no package, and more than one package. All four give the same sentence starting "Give --address ADDRESS or --name NAME". I want to keep that sentence, because it states the correct usage, and put the actual mistake in front of it. With both options and one package, the user then reads "Both --address and --name are given." before the usage reminder.

The same check lets an empty value through. A shell variable that is unset but quoted produces `--address ""`, for which `isSet` is true and `value` is empty. The program then goes on to look for a bootloader without a name or address, which probably costs a whole scan before it fails. An empty target can never be meant, so it belongs with the argument mistakes. I do not go further and validate the form of an address: the link layer has its own normalisation of addresses, and a stricter rule here could refuse a spelling that works today.

The second situation is `LoadZipFile` returning false. The present text always says that the package holds no init packet or no image. If loading reports a missing file through a false result, that text sends the user to inspect a package that is not there. `QFileInfo` can tell apart a path that does not exist, a directory and an unreadable file. I ask it only after loading has failed, not before. That way any `ESealwiseError` that loading raises keeps its own text, and a package that loads is never turned away by an extra check.

The third situation is `Connect` returning false, which yields only "No bootloader %1 could be connected." `TBlueCentral` offers `Problem()`, which distinguishes a missing adapter, one that is turned off and a lack of permission. Those three deserve a sentence each. `None` and `Unknown` add nothing, because neither supports a definite statement. Some of these cases probably already raise an exception inside `Connect`, and its text still passes through the existing `ESealwiseError` handler.

If the adapter has no such problem and the target is an address, there is one likely mistake worth naming. A device in its bootloader advertises at its own address with the last byte increased by one, and `TSecureDFU::BootloaderAddress` computes exactly that. Someone who passes the address of the running device finds nothing. Take `--address 10:20:30:40:50:60`. Today the result is "No bootloader 10:20:30:40:50:60 could be connected." With the change, the same sentence is followed by "If 10:20:30:40:50:60 is the address of the device itself, its bootloader is at 10:20:30:40:50:61."

That remark is conditional on purpose, since the address may be right and the device merely out of range. I also do not want the program to try the second address by itself: that would write firmware to a device that the user did not name. `BootloaderAddress` returns its argument unchanged when the last two characters are not hexadecimal, so comparing the result with the target is enough to leave the remark out there. With `--name` it is left out as well.

To ask for the problem, `Update` needs the adapter, but `main` moves `central` into `TSecureDFU`. Taking a reference to the object before the move solves this: the `unique_ptr` changes owner while the object stays where it is, and `dfu` lives until the end of `main`. The alternative is to query `Problem()` before connecting and pass the value along. That would be stale if connecting turns the adapter on or discovers the fault, so I read it after the failure.

The fourth situation is the transfer itself. `lastState` is overwritten by every `OnStateChanged` event, whatever the state, and is used as the failure text when `SendInitPacket` or `SendFirmware` returns false. If no error state was reported, the text is that of an ordinary step. If a state with an empty text comes last, the failure text is empty. It also never tells which of the two calls failed. I keep only the texts of `dfuError` and `dfuWrongCRC`, and handle the two calls separately so that each names its step.

For a wrong checksum during the firmware phase, the failure text today is just the text of `dfuWrongCRC`. Afterwards it is "Sending the firmware failed: " followed by that same text. When no error text is available, it is "Sending the firmware failed." Each state still goes to `AView.State`, so the messages shown while the update runs do not change. The order of the calls does not change either: the firmware is sent only after the init packet has succeeded.

The fifth situation is `ERemoteDfuException`. The handler formats the message and the name of the result code as "%1 (%2)", but `GetErrorCodeAsString` returns an empty string for a code without a name. For such a code, say 99, the text ends in "()" and the number is lost, although it is the one fact that would help. With the change it ends in "(result code 99)". A code with a name keeps exactly the text it has now.

I put each text in a small function in the anonymous namespace. Written inline, the decisions would bury the sequence of steps in `Update`, which is short and easy to follow. Nothing outside this program has to change, because everything used is already declared by the included headers, apart from `QFileInfo`, which needs its own include.

Tests should run the program and look at the failure text and the status. The useful cases are neither option, both options, an empty value, no package and two packages, each with its own first sentence and the usage reminder. Others are a path that does not exist, an address and a name that nobody advertises, and a bootloader answering with an unnamed code. Existing tests that compare a whole failure text for the argument or transfer cases would need a look; those that search for the usage sentence or the state text still find it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -63,12 +64,56 @@
   return 1;
 }
 
+// Why a package could not be loaded, as far as the file itself tells.
+QString PackageFailureText(const QString& APackage) {
+  const QFileInfo file(APackage);
+  if (!file.exists()) return QStringLiteral("The package %1 does not exist.").arg(APackage);
+  if (file.isDir()) return QStringLiteral("The package %1 is a directory.").arg(APackage);
+  if (!file.isReadable()) return QStringLiteral("The package %1 cannot be read.").arg(APackage);
+  return QStringLiteral("The package %1 holds no init packet or no image.").arg(APackage);
+}
+
+// Names the adapter's problem when it has a known one; else reminds that an address has to be
+// the bootloader's, which is not the device's own.
+QString ConnectFailureText(const QString& ATarget, bool AByName, TBlueAdapterProblem AProblem) {
+  const QString text = QStringLiteral("No bootloader %1 could be connected.").arg(ATarget);
+  switch (AProblem) {
+    case TBlueAdapterProblem::NoAdapter:
+      return text + QStringLiteral(" There is no Bluetooth adapter.");
+    case TBlueAdapterProblem::PoweredOff:
+      return text + QStringLiteral(" The Bluetooth adapter is turned off.");
+    case TBlueAdapterProblem::NoPermission:
+      return text + QStringLiteral(" There is no permission to use the Bluetooth adapter.");
+    case TBlueAdapterProblem::None:
+    case TBlueAdapterProblem::Unknown:
+      break;
+  }
+  const QString bootloader = TSecureDFU::BootloaderAddress(ATarget);
+  if (AByName || bootloader == ATarget) return text;
+  return text + QStringLiteral(" If %1 is the address of the device itself, its bootloader is "
+                               "at %2.")
+                    .arg(ATarget, bootloader);
+}
+
+// The step that failed, with the text of the error state when one was reported.
+QString StepFailureText(const QString& AStep, const QString& AErrorText) {
+  if (AErrorText.isEmpty()) return QStringLiteral("%1 failed.").arg(AStep);
+  return QStringLiteral("%1 failed: %2").arg(AStep, AErrorText);
+}
+
+// The bootloader's error with its result code's name, or the number of a code without one.
+QString RemoteErrorText(const ERemoteDfuException& AError) {
+  QString code = ERemoteDfuException::GetErrorCodeAsString(AError.ErrCode());
+  if (code.isEmpty()) code = QStringLiteral("result code %1").arg(AError.ErrCode());
+  return QStringLiteral("%1 (%2)").arg(AError.Message(), code);
+}
+
 // The steps in the firmware page's order, stopping at the first false result.
-int Update(TSecureDFU& ADfu, TConsoleView& AView, const QString& APackage,
-           const QString& ATarget, bool AByName) {
-  QString lastState;
-  QObject::connect(&ADfu, &TSecureDFU::OnStateChanged, [&](TDFUState, const QString& AText) {
-    lastState = AText;
+int Update(TSecureDFU& ADfu, const TBlueCentral& AAdapter, TConsoleView& AView,
+           const QString& APackage, const QString& ATarget, bool AByName) {
+  QString errorText;
+  QObject::connect(&ADfu, &TSecureDFU::OnStateChanged, [&](TDFUState AState, const QString& AText) {
+    if (AState == dfuError || AState == dfuWrongCRC) errorText = AText;
     AView.State(AText);
   });
   QObject::connect(&ADfu, &TSecureDFU::OnProgress,
@@ -76,20 +121,35 @@
                      AView.Progress(ACurrent, ATotal, APercents);
                    });
   try {
-    if (!ADfu.LoadZipFile(APackage))
-      return Fail(AView, QStringLiteral("The package %1 holds no init packet or no image.")
-                             .arg(APackage));
+    if (!ADfu.LoadZipFile(APackage)) return Fail(AView, PackageFailureText(APackage));
     if (!ADfu.Connect(ATarget, AByName))
-      return Fail(AView, QStringLiteral("No bootloader %1 could be connected.").arg(ATarget));
-    if (!ADfu.SendInitPacket() || !ADfu.SendFirmware()) return Fail(AView, lastState);
+      return Fail(AView, ConnectFailureText(ATarget, AByName, AAdapter.Problem()));
+    if (!ADfu.SendInitPacket())
+      return Fail(AView, StepFailureText(QStringLiteral("Sending the init packet"), errorText));
+    if (!ADfu.SendFirmware())
+      return Fail(AView, StepFailureText(QStringLiteral("Sending the firmware"), errorText));
   } catch (const ERemoteDfuException& error) {
-    return Fail(AView, QStringLiteral("%1 (%2)").arg(
-                           error.Message(), ERemoteDfuException::GetErrorCodeAsString(error.ErrCode())));
+    return Fail(AView, RemoteErrorText(error));
   } catch (const ESealwiseError& error) {
     return Fail(AView, error.Message());
   }
   AView.EndBar();
   return 0;
+}
+
+// What is wrong with the arguments; empty when they give one bootloader and one package.
+QString ArgumentsProblem(const QCommandLineParser& AParser) {
+  const bool byAddress = AParser.isSet(QStringLiteral("address"));
+  const bool byName = AParser.isSet(QStringLiteral("name"));
+  if (byAddress && byName) return QStringLiteral("Both --address and --name are given.");
+  if (!byAddress && !byName) return QStringLiteral("Neither --address nor --name is given.");
+  const QString option = byName ? QStringLiteral("name") : QStringLiteral("address");
+  if (AParser.value(option).isEmpty())
+    return QStringLiteral("The value of --%1 is empty.").arg(option);
+  const int packages = int(AParser.positionalArguments().size());
+  if (packages == 0) return QStringLiteral("No package is given.");
+  if (packages > 1) return QStringLiteral("%1 packages are given.").arg(packages);
+  return QString();
 }
 
 }  // namespace
@@ -116,11 +176,11 @@
   parser.process(app);
 
   TConsoleView view(isatty(fileno(stdout)) != 0);
-  const bool byAddress = parser.isSet(QStringLiteral("address"));
+  const QString problem = ArgumentsProblem(parser);
+  if (!problem.isEmpty())
+    return Fail(view, problem + QStringLiteral(" Give --address ADDRESS or --name NAME, and one "
+                                               "package (see --help)."));
   const bool byName = parser.isSet(QStringLiteral("name"));
-  if (byAddress == byName || parser.positionalArguments().size() != 1)
-    return Fail(view, QStringLiteral("Give --address ADDRESS or --name NAME, and one package "
-                                     "(see --help)."));
   const QString target = parser.value(byName ? QStringLiteral("name") : QStringLiteral("address"));
 
   std::unique_ptr<TBlueCentral> central;
@@ -131,8 +191,10 @@
   } catch (const ESealwiseError& error) {
     return Fail(view, error.Message());
   }
+  const TBlueCentral& adapter = *central;  // owned by dfu from here on
   TSecureDFU dfu(std::move(central));
-  const int status = Update(dfu, view, parser.positionalArguments().first(), target, byName);
+  const int status =
+      Update(dfu, adapter, view, parser.positionalArguments().first(), target, byName);
   dfu.Disconnect();
   return status;
 }
